The PDF report test lets through documents it ought to catch. One A4 page is enough for the page size check, however many pages the table runs to, and a document counts as whole once it starts and ends with the right markers, even if a viewer could not find its contents from the trailer. Printing over an earlier report is not tested, nor are stray files left beside the report or after a refused write, nor whether a folder in the way keeps its contents. Please cover these, because the report goes into a batch's paperwork.

The test promises more in its comments than it checks. The comment above the media box check says that 842 × 595 is each page's box, but the check is a `contains` on the whole file, so a single matching `/MediaBox` satisfies it. The comment on the trailer says the document is whole, but the evidence is only that the bytes start with `%PDF-1.` and that the trimmed end is `%%EOF`.

The page size gap matters most for the long table, which is required to take between 3 and 10 pages. Suppose the document has 4 pages, the first with a box of `[0 0 842 595]` and the other three upright at `[0 0 595 842]`. Today the expression matches once, `contains` is true and the test passes. If I count the matches and compare them with the page count, the same document gives 1 against 4 and fails. The old guarantee is kept, because the page count is already required to be at least 1, so equal counts mean at least one A4 box.

Counting relies on the box standing in every page object. The PDF format would also let pages inherit it from the page tree, and then one box would serve them all. Qt's PDF writer puts a `/MediaBox` into each page object, as far as I know, and the existing comment speaks of each page's box, so the count is a fair expectation. I keep the expression itself as it is, including its tolerance for 841 or 842 and for 594 or 595.

For wholeness, I want to follow the route a viewer takes. It looks at the end of the file, reads the number after `startxref`, and goes to that byte offset for the cross-reference table. Take a document that ends in `startxref`, 9120 and `%%EOF`, with its table really at byte 9000 because 120 bytes were lost from the middle. Both present checks accept it. The new check takes four bytes at offset 9120, does not find `xref` there, and says so.

That check puts both existing conditions in one helper, `faultIn`, which returns an empty text for a sound document and a reason otherwise. This is the same convention as `ReportPdf::write`, so it reads naturally in a `QCOMPARE` against `QString()`, and a failure prints its reason. The beginning is still compared with `%PDF-1.`, and the trailer expression still requires `%%EOF` with nothing but whitespace after it. Converting with `fromLatin1` gives one character per byte, and the offset itself is applied to the byte array. An offset past the end yields an empty slice, which fails the comparison as it should. The check expects a classic table and not a cross-reference stream; that is probably what Qt writes, and it is the one thing here to look at if a later Qt changes its output.

I considered going further and parsing the entries of the table, or reading the text back from the pages. The text is probably compressed and drawn with subset fonts, so a test for it would need a PDF reader, which is too much for this file. The offset check is cheap and catches lost or shifted bytes ahead of the table.

Replacing an earlier report needs a case of its own. An operator who repeats a test may well save under the same name, and the header says the page is written whole or not at all. The revealing order is a long report first and a short one second: if the old file were overwritten in place without being truncated, the long report's tail would survive. The old trailer could then even point at an intact old table, so `faultIn` alone would not be enough. The page count settles it, because page objects left over from 150 units would push the count above the single page that 5 units take. I also require the first document to have more than one page, so that the case cannot quietly become a comparison of two short documents.

Writing whole or not at all usually means writing to a temporary file and renaming it, and then a leftover beside the target is the natural fault. None of the present checks look at the directory. A small `namesIn` lists everything in it, hidden and system entries included, since a temporary file might be hidden. After a successful write, the report's name must be the only one there.

The same listing sharpens the failure cases. For the path under `no/such/folder`, the present check only says that the target does not exist, which is true even if `no` was created on the way or a temporary file was dropped in the directory. An empty listing rules out both. For the folder named `a folder.pdf`, the present check only asks whether it is still a directory, and a folder that was emptied or recreated would pass. I put a small file in it beforehand and check afterwards that the file still holds its bytes, and that the folder is the only entry in the directory.

I leave out a case for a read-only target. Its outcome depends on the user running the tests, since root may write regardless, and on how the rename treats permissions on each system. A missing folder and a directory in the way are refused everywhere, so they stay the failure cases.

All of this stays in the test and asks nothing new of the program: the header's contract and the comments already here state each expectation. The new cases use `QDir`, `QFile`, `QTemporaryDir` and `QRegularExpression`, whose headers are already included, so the includes stay as they are. The comment at the top of the file should mention the replacement too, because it describes what the file covers.

@@ -1,5 +1,6 @@
 // The bench report printed to PDF: a document that a viewer opens, with as many A4 pages as the
-// table needs, written whole or not at all, and a file that cannot be written said so.
+// table needs, written whole or not at all, in the place of an earlier one of its name and with
+// nothing left beside it, and a file that cannot be written said so.
 #include "benchreport.h"
 #include "reportpdf.h"
 
@@ -45,6 +46,35 @@
     return QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![a-zA-Z])")));
 }
 
+// The boxes of A4 on its side in points, 842 × 595.
+qsizetype a4BoxesIn(const QByteArray &pdf)
+{
+    return QString::fromLatin1(pdf).count(
+        QRegularExpression(QStringLiteral("/MediaBox\\s*\\[0 0 84[12]\\.?\\d* 59[45]")));
+}
+
+// Why a viewer could not open the document, empty when it could: it reads the trailer at the
+// end first, and finds the table of the document's objects at the offset given there.
+QString faultIn(const QByteArray &pdf)
+{
+    if (!pdf.startsWith("%PDF-1."))
+        return QStringLiteral("no PDF header at the start");
+    const QRegularExpression trailer(QStringLiteral("startxref\\s+(\\d+)\\s+%%EOF\\s*$"));
+    const QRegularExpressionMatch match = trailer.match(QString::fromLatin1(pdf));
+    if (!match.hasMatch())
+        return QStringLiteral("no trailer at the end");
+    if (pdf.mid(match.captured(1).toLongLong(), 4) != "xref")
+        return QStringLiteral("no object table at offset ") + match.captured(1);
+    return QString();
+}
+
+// Everything in the folder, a hidden temporary file too.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
 } // namespace
 
 class TestReportPdf : public QObject
@@ -70,13 +100,25 @@
         const QString path = dir.filePath(QStringLiteral("проверка.pdf"));
         QCOMPARE(ReportPdf::write(BenchTest::html(reportOf(units)), path), QString());
         const QByteArray pdf = contentsOf(path);
-        QVERIFY2(pdf.startsWith("%PDF-1."), pdf.left(16).constData());
-        QVERIFY(pdf.trimmed().endsWith("%%EOF")); // whole: the trailer is there
+        QCOMPARE(faultIn(pdf), QString());
         const qsizetype pages = pagesIn(pdf);
         QVERIFY2(pages >= fewestPages && pages <= mostPages, qPrintable(QString::number(pages)));
-        // A4 on its side in points, 842 × 595, is each page's box.
-        QVERIFY2(QString::fromLatin1(pdf).contains(QRegularExpression(QStringLiteral("/MediaBox\\s*\\[0 0 84[12]\\.?\\d* 59[45]"))),
-                 "no A4 media box");
+        QCOMPARE(a4BoxesIn(pdf), pages); // each page's box, not only the first one's
+        QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("проверка.pdf")});
+    }
+
+    // A short report over a long one of the same name: no page of the long one is left.
+    void anEarlierReportOfThatNameIsReplaced()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("report.pdf"));
+        QCOMPARE(ReportPdf::write(BenchTest::html(reportOf(150)), path), QString());
+        QVERIFY(pagesIn(contentsOf(path)) > 1);
+        QCOMPARE(ReportPdf::write(BenchTest::html(reportOf(5)), path), QString());
+        const QByteArray pdf = contentsOf(path);
+        QCOMPARE(faultIn(pdf), QString());
+        QCOMPARE(pagesIn(pdf), qsizetype(1));
+        QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("report.pdf")});
     }
 
     // Nowhere to write, or a folder of that name: the reason comes back and nothing is left
@@ -87,10 +129,17 @@
         const QString nowhere = dir.filePath(QStringLiteral("no/such/folder/report.pdf"));
         QVERIFY(!ReportPdf::write(BenchTest::html(reportOf(2)), nowhere).isEmpty());
         QVERIFY(!QFile::exists(nowhere));
+        QCOMPARE(namesIn(dir.path()), QStringList());
         const QString folder = dir.filePath(QStringLiteral("a folder.pdf"));
         QVERIFY(QDir().mkpath(folder));
+        QFile inside(folder + QStringLiteral("/inside.txt"));
+        QVERIFY(inside.open(QIODevice::WriteOnly));
+        QCOMPARE(inside.write("kept"), qint64(4));
+        inside.close();
         QVERIFY(!ReportPdf::write(BenchTest::html(reportOf(2)), folder).isEmpty());
         QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(contentsOf(inside.fileName()), QByteArray("kept"));
+        QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("a folder.pdf")});
     }
 };
 
